The test for widths typed into the style toolbar's box spends much of its time on preparation. Each of the six texts it expects to be refused gets a run of its own, with a window activated again, although a refusal is checked to leave the page, the box and the undo list as they were. Make the refused texts ended with Return share one window, so that the test finishes sooner. Keep the checks for every text, and let a failure still say which refused text caused it. The names of the refused rows may change.

The data function for the typed width has twelve rows: six texts that are taken and six that are refused. QTest calls the test function once per row, so whatever the function prepares, it prepares twelve times. Part of that preparation stands directly before the typing: the window is activated and the test waits in `qWaitForWindowActive`. The drawing window itself is most likely started in the same run too, and that is probably the larger cost. The typing and the comparisons that follow are small beside it.

The refused rows do not need this isolation. In the branch for `points < 0`, the test already asserts that the combo shows `width` again, that the `UndoMark` equals `start` and that `pageBytes` equals `before`. When these checks pass, the window is back in the state the next refused text wants to start from. A fresh window for the next text therefore buys very little.

The taken rows are different. Each of them ends with a Redo, so the page is left widened and the box may show another width. Sharing a window there would mean restoring the state first and relying on how the combo follows an Undo, which these checks do not establish. I leave those six with a run each and only group the refused texts.

The grouping goes into the data. The column becomes a `QStringList` called `texts`, and a taken row holds exactly one text. One refused row carries "abc", "1000", "25.5pt", "-1" and the empty text, all ended with Return. A second refused row carries "abc" ended with Tab, because the ending key belongs to the row. That makes eight runs where there are twelve now.

I considered moving the refusals into a test function of their own. It would need the same window, the same two figures and the same typing sequence, so the setup would either be duplicated or pulled out into helpers. I also considered keeping one window alive across rows in a member. That collides with per-test initialisation and cleanup, which probably reset drawing state between rows, and it would make the result depend on which rows are run. A loop inside one row has neither problem.

Both branches need the typing sequence, so it becomes a local lambda, `enter`. It clicks the box, checks that the combo has the focus, clears the text, types, checks that nothing is applied yet, clears the recorded messages and presses the ending key. The click has to be part of it: after each refused text the test moves the focus to `window->collection`, so the next text must take the box again. Clearing `fake.messages` there also keeps the expected count at 1 for each text instead of letting it grow.

One trap is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the lambda they leave only the lambda, and the test would carry on with a box in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` right after `enter` and return when it is true. A failure before the ending key thus stops the run, as it does today.

The other loss would be diagnosis. Today the row name says which text failed, whereas a row called "refused, Return" covers five. A `qScopeGuard` in the loop prints the text when the iteration is left with the test failed, whichever check caused it. Its condition keeps passing runs silent. This needs the `QScopeGuard` header, which is part of QtCore.

Take "25.5pt". At present it is a row with -1.0 points: the window is activated for it alone, one message is expected that contains the quoted text and "25", and the box must show `width` again. With the grouping it is the third text of its row and is typed after "abc" and "1000" have been refused in the same window. It meets the same expectations, and the comparisons still use the `start` and `before` taken before any text was typed. If an earlier refusal left a trace in the undo list or on the page, the comparison would show it.

Take "3.5" with Return as the other example. It stays a row of its own and gives 3.5 points. The branch takes `texts.first()`, enters it, and then expects no message and one new undo group, followed by the existing width, Undo and Redo checks. Because the local variable is again called `typed`, the comparison with `widthText` needs no change.

The empty text deserves a look, since it types nothing at all. The Backspace after `selectAll` empties the box, `keyClicks` with an empty string does nothing, and Return ends an empty box. This is the sequence the present row runs. It stands last in the list, but its place does not matter, because every text starts by replacing whatever the box shows. Repeated refusals in one window are a slightly stronger demand than a single one, and also what a user does who mistypes twice.

There are two costs I accept. When one refused text fails, the later texts of that row are not tried in that run, and a single refused text can no longer be chosen by its row name. The warning names the culprit, so the first is tolerable, and the second only affects someone who runs rows by hand. I do not add further texts to the Tab row, since that would test new behaviour in a change meant to save time. What has to be confirmed when running it is that all six refusals still pass and that a deliberately wrong expectation names its text.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -529,33 +530,36 @@
 
 void TestZrEditSteps::aTypedWidthAppliesWhenItIsEnded_data()
 {
-    QTest::addColumn<QString>("typed");
+    // One text that is taken, or texts refused one after another.
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<Qt::Key>("end");
-    // The width in points the figures draw with; below 0: refused.
+    // The width in points the figures draw with; below 0: each text is refused.
     QTest::addColumn<double>("points");
-    QTest::newRow("3.5, Return") << QStringLiteral("3.5") << Qt::Key_Return << 3.5;
-    QTest::newRow("3.5, box left") << QStringLiteral("3.5") << Qt::Key_Tab << 3.5;
-    QTest::newRow("2mm") << QStringLiteral("2mm") << Qt::Key_Return << 2 / 25.4 * 72;
-    QTest::newRow("the widest, 25pt") << QStringLiteral("25pt") << Qt::Key_Return << 25.0;
-    QTest::newRow("0, the thinnest") << QStringLiteral("0") << Qt::Key_Return << 0.0;
+    QTest::newRow("3.5, Return") << QStringList {QStringLiteral("3.5")} << Qt::Key_Return << 3.5;
+    QTest::newRow("3.5, box left") << QStringList {QStringLiteral("3.5")} << Qt::Key_Tab << 3.5;
+    QTest::newRow("2mm") << QStringList {QStringLiteral("2mm")} << Qt::Key_Return << 2 / 25.4 * 72;
+    QTest::newRow("the widest, 25pt")
+        << QStringList {QStringLiteral("25pt")} << Qt::Key_Return << 25.0;
+    QTest::newRow("0, the thinnest") << QStringList {QStringLiteral("0")} << Qt::Key_Return << 0.0;
     // Not completed from the list's "1.25pt".
-    QTest::newRow("1.2") << QStringLiteral("1.2") << Qt::Key_Return << 1.2;
-    QTest::newRow("abc") << QStringLiteral("abc") << Qt::Key_Return << -1.0;
-    QTest::newRow("abc, box left") << QStringLiteral("abc") << Qt::Key_Tab << -1.0;
-    QTest::newRow("1000") << QStringLiteral("1000") << Qt::Key_Return << -1.0;
-    QTest::newRow("25.5pt") << QStringLiteral("25.5pt") << Qt::Key_Return << -1.0;
-    QTest::newRow("-1") << QStringLiteral("-1") << Qt::Key_Return << -1.0;
-    QTest::newRow("empty") << QString() << Qt::Key_Return << -1.0;
+    QTest::newRow("1.2") << QStringList {QStringLiteral("1.2")} << Qt::Key_Return << 1.2;
+    QTest::newRow("refused, Return")
+        << QStringList {QStringLiteral("abc"), QStringLiteral("1000"), QStringLiteral("25.5pt"),
+               QStringLiteral("-1"), QString()}
+        << Qt::Key_Return << -1.0;
+    QTest::newRow("refused, box left")
+        << QStringList {QStringLiteral("abc")} << Qt::Key_Tab << -1.0;
 }
 
 /// A width typed into the style toolbar's box applies to the selected
 /// figures on Return or when the box is left, as one undo step, never
 /// while it is typed; a text that is no width the pen record holds (0 to
 /// 25 pt) is refused with a message, the box shows the current width
-/// again, and nothing is recorded.
+/// again, and nothing is recorded. A refusal leaves the window as it was,
+/// so the refused texts of a row share one.
 void TestZrEditSteps::aTypedWidthAppliesWhenItIsEnded()
 {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, texts);
     QFETCH(Qt::Key, end);
     QFETCH(double, points);
     ZrFakeInteraction &fake = ZrFakeInteraction::active();
@@ -580,29 +584,46 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QLineEdit *box = window->lineWidthCombo->lineEdit();
-        QTest::mouseClick(box, Qt::LeftButton);
-        // The box takes the focus and hands its events to its text.
-        QVERIFY(window->lineWidthCombo->hasFocus());
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, typed);
-        QCOMPARE(UndoMark(drawPage), start);
-        QCOMPARE(pageBytes(drawPage), before);
-        fake.messages.clear();
-        QTest::keyClick(box, end);
-        if (points < 0) {
-            QCOMPARE(fake.messages.size(), 1);
-            QVERIFY2(fake.messages.first().text.contains(QStringLiteral("\"%1\"").arg(typed)),
-                qPrintable(fake.messages.first().text));
-            QVERIFY(fake.messages.first().text.contains(QStringLiteral("25")));
-            QCOMPARE(window->lineWidthCombo->currentText(), width);
+        // A failed check in here leaves only the lambda: the callers ask.
+        const auto enter = [&](const QString &typed) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            // The box takes the focus and hands its events to its text.
+            QVERIFY(window->lineWidthCombo->hasFocus());
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, typed);
             QCOMPARE(UndoMark(drawPage), start);
             QCOMPARE(pageBytes(drawPage), before);
-            // The box left afterwards applies nothing either.
-            window->collection->setFocus();
-            QCOMPARE(fake.messages.size(), 1);
-            QCOMPARE(UndoMark(drawPage), start);
+            fake.messages.clear();
+            QTest::keyClick(box, end);
+        };
+        if (points < 0) {
+            for (const QString &typed : std::as_const(texts)) {
+                // The row's name does not tell which text failed.
+                const auto nameFailure = qScopeGuard([&typed] {
+                    if (QTest::currentTestFailed())
+                        qWarning("typed: \"%s\"", qPrintable(typed));
+                });
+                enter(typed);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(fake.messages.size(), 1);
+                QVERIFY2(fake.messages.first().text.contains(QStringLiteral("\"%1\"").arg(typed)),
+                    qPrintable(fake.messages.first().text));
+                QVERIFY(fake.messages.first().text.contains(QStringLiteral("25")));
+                QCOMPARE(window->lineWidthCombo->currentText(), width);
+                QCOMPARE(UndoMark(drawPage), start);
+                QCOMPARE(pageBytes(drawPage), before);
+                // The box left afterwards applies nothing either.
+                window->collection->setFocus();
+                QCOMPARE(fake.messages.size(), 1);
+                QCOMPARE(UndoMark(drawPage), start);
+            }
         } else {
+            const QString typed = texts.first();
+            enter(typed);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(fake.messages.isEmpty());
             QCOMPARE(drawPage->undoList()->currentGroup(), start.group + 1);
             for (ZrFigure *figure : std::as_const(drawPage->figures.items)) {
